The generated mesh tests only make meshes in the full vertex format. The compact device format, with 24 bytes per vertex, is never requested, so a mistake in how a compact mesh handles its vertex range would go unnoticed.

Please cover compact meshes alongside full ones: primitive counts by kind, the byte offset and bounds of the vertex range, a range cut at the end of the array, and whether a render object exists. Also check that a compact mesh is still written and read back as full vertices, and that draw order holds when both formats are mixed.

Generated_Mesh_Desc has a vertex_format field, and Generated_Compact_Format asks for a 24-byte device vertex instead of the 48-byte Generated_Vertex. The fixture's Make fills in vertex_count, primitive_type and recompute_bounds but not vertex_format, so the field keeps its default of 0, which means full. The descriptions built by hand in the material and draw order tests leave it out as well. The result is that no mesh in this file is ever compact.

That matters because the two formats share most of their code and differ in one important number. The program writes full vertices into a processor-side array, while the device buffer holds vertices of the chosen format. Any place that turns a vertex index into a byte position therefore has to use the device size. If the 48 bytes of the written vertex were used there by mistake, a full mesh would still be right and a compact one would draw from the wrong place.

The first thing I need is a way to ask for a format. Make already ends in an optional bounds argument, so I give it a further optional format argument with a default of 0 and copy it into desc.vertex_format. Calls that leave it out still get a full mesh, so the tests that I don't touch build the same meshes as before.

The second thing is one place that says which formats exist and how large a device vertex is in each. I add a small table, Vertex_Format_Cases, with the pairs 0 and 48, and Generated_Compact_Format and 24. I write the sizes as literals on purpose. If I took them from the mesh under test, the expectation would follow whatever the mesh does, and the check would prove nothing.

I considered a value-parameterised fixture. It would give each format its own test name, but it would also rename the existing tests and split the fixture in two for a list of two entries. The primitive count test already loops over a table of cases inside its body, so looping over the formats in the same way fits better. Where a test has several checks per format I use SCOPED_TRACE, and elsewhere I stream the format id, so a failure still says which format it belongs to.

The primitive count test gets an inner loop over the formats. Seven vertices of kind 0 must give 2 primitives whatever the device layout is, because the count depends only on the kind and the number of vertices in range. The meshes still have room for eight vertices, so no range in the table is cut in either format.

The main addition is a test of the range offset. It makes a mesh of six vertices at x = 0 to 5 with recomputed bounds and selects three vertices starting at vertex 2. Today Make can only produce the full mesh for this, where the expected offset of stream 0 is 2 * 48 = 96 bytes. With the format argument the same range is also checked on a compact mesh, where the offset has to be 2 * 24 = 48 bytes. A compact mesh that wrongly gave 96 would fail.

The same range must have the same bounds in both formats, since bounds come from the written positions and not from the device copy. Vertices 2, 3 and 4 give a box from x = 2 to x = 4 with y and z at 0. I set no world matrix here and rely on a new mesh having the identity, which the draw order test also assumes when it says that its meshes lie at depth 0.

Next, the test asks for 1000 vertices from vertex 1. Only five of the six remain, so the count must be 5 and the primitive count 1, because two leftover vertices make no second triangle. The offset is then one device vertex: 48 bytes for full and 24 for compact. This combines the clamp with the conversion to bytes, so clamping against a size in bytes of the wrong format would probably show up here.

The compact format also raises a question about the lock. Generated_Mesh_Lock_Data hands out Generated_Vertex pointers, so callers write floats even when the device stores a packed colour. I add a test that writes a uv pair and a colour to vertex 2 of a compact mesh, closes the lock, and reads the vertex back through a second lock. The red value 0.999 has to come back as exactly 0.999f, not as a value that has been through eight bits.

In that test I use only channels between 0 and 1. The packing function clamps its input, and whether Set_Color stores an out-of-range value untouched is a separate matter that I don't want to settle by accident. Packing the colour that was read back must give 0x3FFE00FF: alpha 0.25 gives 3F, red 0.999 gives FE, green gives 00 and blue gives FF. That also shows that the channels sit in the order the packing function expects.

The material test now runs for both formats. A mesh made through Make has no tweak record, so it must have no render object, and a mesh with a record given directly must have one in render slot 7. In the loop, desc is declared before the direct node. It therefore outlives the mesh that holds a pointer to it, just as it does today. I also assert that the casts succeed before using the pointers.

For the draw order I mix the formats instead of repeating the whole test: the first and third meshes are full and the middle one is compact. The expected biases of 0.0001, 0.0002 and 0.0003 stay, as does the order of the objects. A scene with both kinds at one depth is the more demanding case, because an order grouped by format would put the middle mesh in the wrong place.

I leave out a check of the bytes that reach the vertex buffer. It would depend on how the recording device keeps buffer contents between locks, which still has to be checked, and a wrong guess there would test the recorder and not the mesh. The offset, the count, the bounds and the read-back vertices follow from what the mesh promises, so these are the things to pin down. The opening comment of the file should also say that both vertex formats are covered.

@@ -1,5 +1,6 @@
-// Generated meshes on the recording device: primitive counts, bounds, colour packing, guarded
-// writes, the material's sources and the draw order of meshes at one depth.
+// Generated meshes on the recording device, in the full and the compact vertex format: primitive
+// counts, bounds, range offsets, colour packing, guarded writes, the material's sources and the
+// draw order of meshes at one depth.
 #include "Mesh_Test_Support.h"
 #include "Recording_Test_Device.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A vertex format a mesh can be asked for and the bytes one vertex takes on the device in it. The
+// sizes are written out, so that the checks do not follow the mesh's own idea of them.
+struct Vertex_Format_Case {
+    u32 id;
+    u32 vertex_bytes;
+};
+constexpr Vertex_Format_Case Vertex_Format_Cases[] = {{0, 48}, {Generated_Compact_Format, 24}};
+
 // Gives each test its own recording device and scene world, and turns every test into a leak check
 // through TearDown. Nodes are locals of the test bodies, so they are already destroyed when
 // TearDown runs.
@@ -41,12 +50,15 @@
     // The node owns the mesh and the returned pointer is only borrowed, so the caller must keep
     // the node alive. The result is null if the node holds another type. No tweak record is set
     // here, so these meshes get no render object.
-    Tridex_Generated_Mesh_Impl_ST* Make(Owner_Ptr<DG_Node>& node, u32 kind, u32 vertices, bool bounds = false)
+    // The format is the full one unless another is asked for.
+    Tridex_Generated_Mesh_Impl_ST* Make(Owner_Ptr<DG_Node>& node, u32 kind, u32 vertices, bool bounds = false,
+                                        u32 format = 0)
     {
         Generated_Mesh_Desc desc;
         desc.vertex_count = vertices;
         desc.primitive_type = kind;
         desc.recompute_bounds = bounds;
+        desc.vertex_format = format;
         m_world.Get_Minidex().Create_Generated_Mesh(node, desc);
         return dynamic_cast<Tridex_Generated_Mesh_Impl_ST*>(node.Get());
     }
@@ -67,16 +79,20 @@
     // and the unknown kind 9 also gives 0.
     for (const Case& c : {Case{0, 7, 2}, Case{1, 4, 2}, Case{1, 1, 0}, Case{2, 5, 2}, Case{3, 4, 3}, Case{3, 0, 0},
                           Case{9, 6, 0}}) {
-        Owner_Ptr<DG_Node> node;
-        // Eight vertices exceed the largest case, so no range is cut and the count depends on the
-        // kind alone.
-        Tridex_Generated_Mesh_Impl_ST* mesh = Make(node, c.kind, 8);
-        ASSERT_NE(nullptr, mesh);
-        {
-            Generated_Mesh_Lock lock(mesh);
-            lock.Set_Vertex_Range(0, c.vertices);
+        // The device format must make no difference to the count.
+        for (const Vertex_Format_Case& format : Vertex_Format_Cases) {
+            Owner_Ptr<DG_Node> node;
+            // Eight vertices exceed the largest case, so no range is cut and the count depends on
+            // the kind alone.
+            Tridex_Generated_Mesh_Impl_ST* mesh = Make(node, c.kind, 8, false, format.id);
+            ASSERT_NE(nullptr, mesh);
+            {
+                Generated_Mesh_Lock lock(mesh);
+                lock.Set_Vertex_Range(0, c.vertices);
+            }
+            EXPECT_EQ(c.primitives, mesh->Get_Geometry().m_primitive_count)
+                << c.kind << " " << c.vertices << ", vertex format " << format.id;
         }
-        EXPECT_EQ(c.primitives, mesh->Get_Geometry().m_primitive_count) << c.kind << " " << c.vertices;
     }
 }
 
@@ -110,6 +126,37 @@
     mesh->Get_Bounds(box);
     EXPECT_EQ((AA_Box{{9, 5, 0}, {9, 5, 0}}), box); // the single point of vertex 3
     EXPECT_EQ(0u, mesh->Get_Geometry().m_primitive_count);
+}
+
+// The same range starts at another byte in each format, while its bounds and its length are those of
+// the written vertices.
+TEST_F(Generated_Mesh_Test, Range_Offsets_Count_Vertices_Of_The_Device_Format)
+{
+    for (const Vertex_Format_Case& format : Vertex_Format_Cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex format " << format.id);
+        Owner_Ptr<DG_Node> node;
+        Tridex_Generated_Mesh_Impl_ST* mesh = Make(node, Generated_Triangle_List, 6, true, format.id);
+        ASSERT_NE(nullptr, mesh);
+        {
+            Generated_Mesh_Lock lock(mesh);
+            for (u32 i = 0; i < 6; ++i)
+                lock.Set_Position(i, {float(i), 0, 0});
+            lock.Set_Vertex_Range(2, 3);
+        }
+        EXPECT_EQ(2u * format.vertex_bytes, mesh->Get_Geometry().m_streams[0].offset);
+        EXPECT_EQ(1u, mesh->Get_Geometry().m_primitive_count);
+        AA_Box box;
+        mesh->Get_Bounds(box);
+        EXPECT_EQ((AA_Box{{2, 0, 0}, {4, 0, 0}}), box); // vertices 2 to 4
+        {
+            Generated_Mesh_Lock lock(mesh);
+            // From vertex 1 only 5 of the 1000 remain, enough for one triangle.
+            lock.Set_Vertex_Range(1, 1000);
+        }
+        EXPECT_EQ(format.vertex_bytes, mesh->Get_Geometry().m_streams[0].offset);
+        EXPECT_EQ(5u, mesh->Get_Geometry().m_vertex_count);
+        EXPECT_EQ(1u, mesh->Get_Geometry().m_primitive_count);
+    }
 }
 
 TEST_F(Generated_Mesh_Test, Ranges_And_Writes_Outside_The_Array_Are_Cut)
@@ -133,6 +180,30 @@
     EXPECT_EQ(0u, mesh->Get_Geometry().m_primitive_count);
 }
 
+// Only the device copy is compact: the program writes and reads back full vertices.
+TEST_F(Generated_Mesh_Test, Compact_Meshes_Are_Written_As_Full_Vertices)
+{
+    Owner_Ptr<DG_Node> node;
+    Tridex_Generated_Mesh_Impl_ST* mesh =
+        Make(node, Generated_Triangle_List, 3, false, Generated_Compact_Format);
+    ASSERT_NE(nullptr, mesh);
+    {
+        Generated_Mesh_Lock lock(mesh);
+        lock.Set_UV(2, 0.25f, 0.75f);
+        lock.Set_Color(2, 0.999f, 0.0f, 1.0f, 0.25f);
+        lock.Set_Vertex_Range(0, 3);
+    }
+    Generated_Mesh_Lock lock(mesh);
+    const Generated_Mesh_Lock_Data& data = lock.Get_Data();
+    ASSERT_EQ(3, data.end - data.begin);
+    const Generated_Vertex& vertex = data.begin[2];
+    EXPECT_EQ(0.25f, vertex.uv[0]);
+    EXPECT_EQ(0.75f, vertex.uv[1]);
+    // Not a value that went through eight bits.
+    EXPECT_EQ(0.999f, vertex.color[0]);
+    EXPECT_EQ(0x3FFE00FFu, Pack_Generated_Color(vertex.color));
+}
+
 TEST_F(Generated_Mesh_Test, Compact_Colours_Are_Clamped_And_Truncated)
 {
     const float c1[4] = {1.5f, -0.2f, 0.5f, 1.0f};
@@ -146,19 +217,25 @@
 
 TEST_F(Generated_Mesh_Test, Without_A_Material_There_Is_Nothing_To_Submit)
 {
-    Owner_Ptr<DG_Node> node;
-    Tridex_Generated_Mesh_Impl_ST* mesh = Make(node, Generated_Triangle_List, 3);
-    EXPECT_EQ(nullptr, mesh->Get_Object());
-    // A tweak record given directly skips the table: the mesh gets its render object.
-    Generated_Mesh_Desc desc;
-    desc.vertex_count = 3;
-    desc.tweak_record = &desc;
-    desc.render_slot = 7;
-    Owner_Ptr<DG_Node> direct;
-    m_world.Get_Minidex().Create_Generated_Mesh(direct, desc);
-    auto* with_record = dynamic_cast<Tridex_Generated_Mesh_Impl_ST*>(direct.Get());
-    ASSERT_NE(nullptr, with_record->Get_Object());
-    EXPECT_EQ(7, with_record->Get_Object()->m_render_slot);
+    for (const Vertex_Format_Case& format : Vertex_Format_Cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex format " << format.id);
+        Owner_Ptr<DG_Node> node;
+        Tridex_Generated_Mesh_Impl_ST* mesh = Make(node, Generated_Triangle_List, 3, false, format.id);
+        ASSERT_NE(nullptr, mesh);
+        EXPECT_EQ(nullptr, mesh->Get_Object());
+        // A tweak record given directly skips the table: the mesh gets its render object.
+        Generated_Mesh_Desc desc;
+        desc.vertex_count = 3;
+        desc.tweak_record = &desc;
+        desc.render_slot = 7;
+        desc.vertex_format = format.id;
+        Owner_Ptr<DG_Node> direct;
+        m_world.Get_Minidex().Create_Generated_Mesh(direct, desc);
+        auto* with_record = dynamic_cast<Tridex_Generated_Mesh_Impl_ST*>(direct.Get());
+        ASSERT_NE(nullptr, with_record);
+        ASSERT_NE(nullptr, with_record->Get_Object());
+        EXPECT_EQ(7, with_record->Get_Object()->m_render_slot);
+    }
 }
 
 // Generated meshes at the same depth draw in the order they were made: each render object takes
@@ -176,6 +253,8 @@
     Owner_Ptr<DG_Node> nodes[3];
     Tridex_Object* objects[3] = {};
     for (u32 i = 0; i < 3; ++i) {
+        // Full, compact, full: an order grouped by vertex format would misplace the middle mesh.
+        desc.vertex_format = Vertex_Format_Cases[i % 2].id;
         m_world.Get_Minidex().Create_Generated_Mesh(nodes[i], desc);
         auto* mesh = dynamic_cast<Tridex_Generated_Mesh_Impl_ST*>(nodes[i].Get());
         ASSERT_NE(nullptr, mesh);
